The opening-stock import mistakes a failed database read for missing data. When the goods lookup fails, the row is reported as skipped for an unknown code and the rest is still stored. When the old stock cannot be read it counts as 0, so the goods' total can move by the wrong amount. When the warehouse check fails, the user is told there is no default warehouse. A failed read at these points should end the import with the usual failure message and nothing stored. A refused total should also still identify the goods when its code comes back empty.

The weakness runs through several steps of the stock import and has one cause. `Scalar` gives an invalid `QVariant` both when there is no row and when the statement fails, and `ScalarDouble`, `ScalarInt` and `ScalarText` turn that into 0 or empty text. `GoodsKeyByCode` likewise gives 0 as its answer for "no such goods". The import reads all of these as facts about the books, although they may only mean that the question could not be answered.

`SetWarehouseStock` is where this does the most harm. It reads the old 库存量 into `old`, and an invalid value counts as 0, which is right for a goods that has no row in that warehouse yet. After a failed read, however, the difference becomes the whole quantity and the code takes the INSERT branch, although a row may well exist. If 分仓库存 has a unique key over goods and warehouse, the INSERT probably fails and the damage stops there. I do not want the correctness of the total to rest on that.

Take a goods with 30 in the warehouse and a total of 100, and a sheet that says 50. When both reads work, the difference is 20 and the total becomes 120, under the present code and under the new code alike. If the first read fails today, the difference is 50, and should the INSERT go through, the total becomes 150 and there are two rows for one warehouse. With the change, the function returns `StockWrite::Failed` before it writes anything.

The second read in that function fails more quietly. `ScalarDouble` gives 0 for a failed read of 总库存量, so the sum passed to `StockInBounds` is 0 plus the difference, 20 in the example, whatever total is stored. The check then passes without having tested anything, and the later UPDATE adds the difference to the real total. A bounds check on a figure that was never read should not count as passed, so this read has to end the write as well.

In the row loop, `key == 0` puts the row on the skip list. Suppose the sheet has a row for "pg" with 12, the goods exists, and its lookup fails once. Today the row is listed as skipped, and the skip text blames an unknown code or a quantity that is not a number. The other rows can still be committed. The user then searches the sheet for a mistake that is not there, and the stock is incomplete. I would rather have the import stop and store nothing, because it can simply be run again.

The warehouse check has the same confusion in a milder form. A failed EXISTS query gives 0, and the user sees `NoWarehouse`. Nothing is stored, which is correct, but the message sends the user to the options or the warehouse list when the real trouble is reading the books.

To tell the cases apart I need a read that reports its own failure. `ForEachRow` does this: it returns false when the query failed, and its callback shows whether a row came. I put a small `readRow` on top of it that answers `Found`, `Missing` or `Failed` and hands over column 0 as a double if asked. It takes only the first row, as `Scalar` does. If the query yields a row and then fails, the answer is `Failed`, since `ran` is tested before `found`.

The alternative would be to keep the scalar calls and look at `LastErrorCode` or `LastError` afterwards. Both are described in terms of the last failure, and nothing in the interface promises that a successful statement clears them. An older, unrelated failure could then make a good import look broken. The codes also differ between a books file and a server, while the return value of `ForEachRow` means the same on both.

For the goods code I keep `GoodsKeyByCode` as the lookup, so that the import goes on matching codes by the shared rule. Only when it gives 0 does `readGoodsKey` ask again through `readRow`. If the second query runs and finds nothing, the code really is unknown and the row is skipped as before. If the second query fails, or finds the goods after all, then the first lookup did not work, and the answer is `Failed`. The extra query costs something only for codes that were not found, and an empty code is still treated as missing without any query.

The existing failure path can carry all of this. In the loop, a failed lookup clears `ok` and breaks, and the call to `FinishStockImport` after the loop then gets `ok` as false, so it shows `texts.failed` and does not commit. A `StockWrite::Failed` from `SetWarehouseStock` passes through `ImportStockRow` and clears `ok` there too. The counted-stock import in `WarehouseStock.cpp` also goes through `ImportStockRow`, so it gets the safer write without a change of its own. Its own goods lookup is a separate matter.

For the warehouse I run the query before testing for key 0. With key 0 and readable books, the user still gets `NoWarehouse`. If 仓库资料 cannot be read, the message is `ImportFailed` instead, even for key 0, because `WarehouseKeyAt` gives 0 for a failed read too and the caller passes that on. I select 仓库ID and look at whether a row came, instead of using EXISTS, so that nothing depends on how a server's boolean is read as a number.

The refusal message for a total reads the code back with `ScalarText`, and if that is empty the message names no goods at all. Here the outcome is already settled, as the import is refused either way, so stopping differently would gain nothing. A fallback to the key is enough: for goods key 12 the text says "ID 12" where it would otherwise have a gap. This also covers a goods whose stored code is simply empty.

Two neighbouring cases need care. A goods key without a row in 货品资料 still gives a total of 0, and the UPDATE through `ExecuteChanging` still fails because it changes no row, so I stop early only for `Failed` and not for `Missing`. A warehouse row whose 库存量 is NULL now counts as found with 0 and is updated. Today `Scalar` probably gives an invalid value for it, which would lead to the INSERT, so the UPDATE is the better branch.

Tests should pin down that an unknown code is still skipped with its row number while the good rows are stored, that a first stock entry is still inserted, and that key 0 still gives `NoWarehouse`. For the failures, a test can rename 分仓库存, 货品资料 or 仓库资料 before the import, then expect `ImportFailed`, a false result and unchanged figures once the name is restored. With 货品资料 renamed, no skip message may appear. A failure that hits only one statement is harder to provoke, and reading the three answers of `readRow` is probably enough for that case.

@@ -3,6 +3,8 @@
  * ImportOpeningStock checks the warehouse, then for each row looks up the goods by code, parses
  * the quantity and calls ImportStockRow, which checks bounds and has SetWarehouseStock set the
  * warehouse row and move the goods' total by the difference. All rows share one transaction.
+ * A read that fails on the way is not taken for a missing warehouse, goods or stock row: it ends
+ * the import as a failed write does, with nothing stored.
  * BeginStockImport, StockImportGoesOn and FinishStockImport handle the progress, stopping, the
  * final commit and the closing messages.
  */
@@ -24,6 +26,47 @@
 namespace t = goodstexts;
 
 namespace {
+
+// How the reading of one row ended. The Scalar readers of Database give the same empty value for a
+// missing row and for a failed statement; an import must not take the second for the first.
+enum class RowRead { Found, Missing, Failed };
+
+// Reads the first row of a query and, when `value` is given, its column 0 as a number (NULL gives
+// 0). `value` keeps what it held when there is no row or the query failed.
+RowRead readRow(data::Database& db, const QString& sql, const QVariantList& params, double* value = nullptr)
+{
+    bool found = false;
+    double first = 0;
+    const bool ran = db.ForEachRow(sql, params, [&](const data::StatementRow& row) {
+        if (!found)
+            first = row.Double(0);
+        found = true;
+    });
+    if (!ran)
+        return RowRead::Failed;
+    if (!found)
+        return RowRead::Missing;
+    if (value)
+        *value = first;
+    return RowRead::Found;
+}
+
+// The key of the goods a sheet row names by its code; `key` is 0 unless the goods was found.
+RowRead readGoodsKey(data::Database& db, const QString& code, int* key)
+{
+    *key = 0;
+    if (code.isEmpty())
+        return RowRead::Missing;
+    *key = data::GoodsKeyByCode(db, code);
+    if (*key != 0)
+        return RowRead::Found;
+    // The lookup gives 0 for an unknown code and for a failed statement alike. Only a second query
+    // that runs and finds nothing proves the code unknown; finding the goods now means that the
+    // lookup before it failed.
+    const RowRead again =
+        readRow(db, QStringLiteral("SELECT 货品ID FROM 货品资料 WHERE 货品编码=?"), {code});
+    return again == RowRead::Missing ? RowRead::Missing : RowRead::Failed;
+}
 
 // A failed query gives a sheet with only its name and no rows; otherwise row 1 holds the field
 // names and each record follows in key order.
@@ -78,19 +121,27 @@
 
 StockWrite SetWarehouseStock(data::Database& db, int goodsKey, int warehouseKey, double quantity)
 {
-    const QVariant old =
-        db.Scalar(QStringLiteral("SELECT 库存量 FROM 分仓库存 WHERE 货品ID=? AND 仓库ID=?"), {goodsKey, warehouseKey});
-    // With no row, old is invalid and counts as 0, so the difference is the whole quantity; e.g.
-    // old 30 and new 50 give a difference of 20 and the total rises by 20.
-    const double difference = quantity - old.toDouble();
-    const double total =
-        db.ScalarDouble(QStringLiteral("SELECT 总库存量 FROM 货品资料 WHERE 货品ID=?"), {goodsKey}) + difference;
+    double old = 0;
+    const RowRead stockRow =
+        readRow(db, QStringLiteral("SELECT 库存量 FROM 分仓库存 WHERE 货品ID=? AND 仓库ID=?"),
+                {goodsKey, warehouseKey}, &old);
+    // A failed read must not pass for "no row": the total would move by the whole quantity.
+    if (stockRow == RowRead::Failed)
+        return StockWrite::Failed;
+    double total = 0;
+    // Nor may a total that could not be read pass the check of the bounds as 0.
+    if (readRow(db, QStringLiteral("SELECT 总库存量 FROM 货品资料 WHERE 货品ID=?"), {goodsKey}, &total)
+        == RowRead::Failed)
+        return StockWrite::Failed;
+    // With no row, old stays 0, so the difference is the whole quantity; e.g. old 30 and new 50
+    // give a difference of 20 and the total rises by 20.
+    const double difference = quantity - old;
     // The new total is checked before anything is written, so a refusal leaves both tables as they
     // were.
-    if (!bounds::StockInBounds(total))
+    if (!bounds::StockInBounds(total + difference))
         return StockWrite::Refused;
     bool ok;
-    if (old.isValid())
+    if (stockRow == RowRead::Found)
         ok = db.ExecuteChanging(QStringLiteral("UPDATE 分仓库存 SET 库存量=? WHERE 货品ID=? AND 仓库ID=?"),
                                 {quantity, goodsKey, warehouseKey});
     else
@@ -115,10 +166,14 @@
         return StockWrite::Refused;
     }
     const StockWrite written = SetWarehouseStock(db, goodsKey, warehouseKey, quantity);
-    // A refused total names the goods by its code, read back from the key.
-    if (written == StockWrite::Refused)
-        messages.Show(t::TotalOutOfBounds.arg(sheetRow).arg(
-            db.ScalarText(QStringLiteral("SELECT 货品编码 FROM 货品资料 WHERE 货品ID=?"), {goodsKey})));
+    // A refused total names the goods by its code, read back from the key; when that gives no text,
+    // the key itself stands in, so the message never leaves the goods blank.
+    if (written == StockWrite::Refused) {
+        QString goods = db.ScalarText(QStringLiteral("SELECT 货品编码 FROM 货品资料 WHERE 货品ID=?"), {goodsKey});
+        if (goods.isEmpty())
+            goods = QStringLiteral("ID %1").arg(goodsKey);
+        messages.Show(t::TotalOutOfBounds.arg(sheetRow).arg(goods));
+    }
     return written;
 }
 
@@ -187,9 +242,16 @@
     // The caller's result is cleared first, so an early return leaves it empty rather than stale.
     if (result)
         *result = r;
+    // Asked for key 0 too: WarehouseKeyAt also gives 0 when the warehouses could not be read, and
+    // then the user is told of the failure, not of a missing warehouse.
+    const RowRead warehouse =
+        readRow(db, QStringLiteral("SELECT 仓库ID FROM 仓库资料 WHERE 仓库ID=?"), {warehouseKey});
+    if (warehouse == RowRead::Failed) {
+        messages.Show(t::ImportFailed);
+        return false;
+    }
     // Key 0, or a key not found in 仓库资料, stops before any transaction begins.
-    if (warehouseKey == 0
-        || db.ScalarInt(QStringLiteral("SELECT EXISTS(SELECT 1 FROM 仓库资料 WHERE 仓库ID=?)"), {warehouseKey}) == 0) {
+    if (warehouseKey == 0 || warehouse == RowRead::Missing) {
         messages.Show(t::NoWarehouse);
         return false;
     }
@@ -207,8 +269,15 @@
         const QString code = sheet.Cell(i, 1).trimmed();
         bool isNumber = false;
         const double quantity = sheets::CellNumber(sheet.Cell(i, 5), &isNumber);
-        const int key = code.isEmpty() ? 0 : data::GoodsKeyByCode(db, code);
-        if (key == 0 || !isNumber) {
+        int key = 0;
+        const RowRead goods = readGoodsKey(db, code, &key);
+        // A lookup that failed says nothing about the code: the row is not skipped as unknown, the
+        // import ends and FinishStockImport reports failure.
+        if (goods == RowRead::Failed) {
+            ok = false;
+            break;
+        }
+        if (goods == RowRead::Missing || !isNumber) {
             // Table row i is sheet row i + 2: numbering starts at 1 and the headings take row 1.
             r.skippedRows << i + 2;
             continue;
